With "ShowHitboxes" on, the level's hitbox overlay does not match the solid units it is meant to show. Each unit is a single window pixel placed at the unit's corner, so an enlarged view shows a sparse dot grid, and marks can land on the neighbouring row. A chunk whose first picture is not resident shows no overlay, although its mask may still be solid.

Make the overlay cover the area of each solid unit at any view scale, keep small units visible when the view is shrunk, and show masks of chunks without pictures.

The overlay exists so that somebody can compare the picture with the collision mask. RenderMask walks the mask and emits one GL_POINTS vertex at (c, r) for every solid byte, with a point size of 1. Render calls it after the layers, and only if "ShowHitboxes" is set. Two things go wrong here: the shape of the marks, and the condition under which RenderMask is reached at all.

The shape first. A mask byte stands for one world unit, which is the square from (c, r) to (c + 1, r + 1). A point of size 1 is one window pixel, whatever the modelview, projection and viewport do. At a scale of 1 that is the right amount of area, but at a scale of 2 a unit covers four pixels and only one of them turns blue. A solid wall then looks like a dot grid.

The position is also wrong. The vertex is the unit's corner, not a place inside the unit, so it falls exactly on the boundary between pixels when the camera sits on whole units. The 2D view grows downwards while window rows count upwards, and OpenGL gives a point on such a boundary to the pixel on its higher side. On the y axis that pixel belongs to the unit above.

Take the solid unit (3, 5) in a window 480 pixels high, with the chunk's origin at the top-left corner and a scale of 1. The unit occupies window column 3 and window row 474, counted from the bottom. The present vertex maps to (3, 475), which is pixel row 475, so the mark sits on unit (3, 4). At a scale of 2 the unit occupies columns 6 and 7 and rows 468 and 469, while the single point goes to pixel (6, 470), again outside the unit.

Now the condition. Render returns at once when mLayers[0].mBitmap is null, and the overlay comes after that return. A chunk whose first picture is missing, or was refused by the upload hook, therefore shows nothing in the overlay. Its mask is separate from its pictures, and the level lends that mask to its clip map, so the chunk can still stop a character. This invisible wall is exactly the case in which somebody would switch the overlay on.

I want the overlay to use the same geometry as the pictures. If each solid area is a quad with its corners on unit boundaries, the rasteriser fills the pixels whose centres lie inside the area, at any enlargement. For unit (3, 5) the quad runs from (3, 5) to (4, 6). At a scale of 1 it fills pixel (3, 474), and at a scale of 2 it fills the four pixels in columns 6 and 7, rows 468 and 469.

I consider keeping the points and only moving them to (c + 0.5, r + 0.5) with a larger glPointSize. That corrects the row, but a point is square in window pixels, so it cannot follow different scales on the two axes. A fractional scale such as 1.5 would also need rounding, which either leaves gaps or spills into free units. Quads need none of that, so I prefer them for the fill.

One quad per unit would send four vertices where one was sent before, and a full 256 by 256 mask would need 262144 of them. The mask is stored column by column, so merging is cheap. NextSolidRun finds each run of solid rows in a column, and EndOfEqualColumns uses memcmp to extend the same runs over the following identical columns. A fully solid mask then becomes a single quad. In a mask where only columns 1 and 2 are solid, at rows 2 and 3, the result is one quad from (1, 2) to (3, 4).

Quads have one weakness that the points do not have. When the view is shrunk, a unit can be narrower than a pixel and lie between two pixel centres, and then its quad fills nothing. A wall one unit thick could vanish from the overlay in a small window, which would be a step backwards. So I keep a points pass for that case, with each point at the unit's centre, so that it marks the pixel that holds the centre.

That pass is needed only if a unit may miss every pixel centre. A unit at least one pixel wide and high always holds one, so I compare the absolute scales with cWholeUnitPixels, which is 1.0. The absolute value matters because the y scale is negative in a view that grows downwards. When the transform is not a plain scale and shift, GetWindowMapping returns false and I draw the centre points as well, since I then do not know the size of a unit.

RenderMask takes no parameters, and its declaration stays as it is, so it cannot receive pMapping from Render. Asking GLState::GetWindowMapping inside RenderMask is acceptable: it reads the matrices that are current for this chunk, and it also works when Render is called with a null mapping. The query costs a few GL reads per chunk, but only while the overlay is on. The box it returns is not used.

In Render the early return becomes a condition around the two DrawLayer calls. The rule that the second layer is never drawn alone still holds, because its test stays inside the block for the first layer. The scissor reset before RenderMask now matters in one more way: a chunk with no pictures draws no boxes itself, but an earlier chunk may have left the scissor narrow. The existing glScissor call already covers this, so only its comment needs to say so. The option is now also read for chunks without pictures.

The comment in UploadLayer says that the chunk stays undrawn after a refusal, which is no longer the whole truth when the overlay is on, so I reword it. The colour stays opaque blue, and the overlay stays in the plane of the first layer. Texturing and the white colour are restored after the overlay as they are now, so the chunks that follow are drawn in the same state. Nothing changes for the pictures themselves, or while "ShowHitboxes" is off, apart from that extra option read.

A GL test should pin four things. Unit (3, 5) alone should colour exactly its own pixel at a scale of 1 and exactly its four pixels at a scale of 2, with the neighbouring units left untouched. A single solid column at a scale of 0.5 should still leave blue pixels. A chunk with a mask and no images should show its mask with the option on, and nothing with it off. A mask with differing neighbouring columns should be worth a case too, because it exercises the end of a merged group.

@@ -5,8 +5,9 @@
  * which SetChunk lends to the level's clip map. Each tick, LineartLevel::Update ages the resident
  * chunks, unloads stale ones and uploads those around the camera through the replaceable upload
  * and release hooks. Render then draws the same range, scissoring each layer to the boxes where
- * its alpha coverage says anything can show. A process-wide counter tracks how many layer textures
- * are resident.
+ * its alpha coverage says anything can show. With the "ShowHitboxes" option on, the solid units of
+ * every chunk in that range are filled over the pictures, also where a chunk has no picture. A
+ * process-wide counter tracks how many layer textures are resident.
  */
 #include "world/LineArtLevel.h"
 
@@ -31,6 +32,10 @@
     // Layer 1 sits this far back; layer 2 is drawn nearer by the offset.
     const float cLevelDepth = -0.75f;
     const float cSecondLayerOffset = 0.5f;
+
+    // A world unit at least this many window pixels wide and high always holds a pixel centre, so
+    // filling it colours at least one pixel.
+    const double cWholeUnitPixels = 1.0;
 
     // Prefix (at most 255 bytes) plus six digits and the terminator.
     const size_t cChunkNameSize = 272;
@@ -85,6 +90,65 @@
         float mDepth;
     };
 
+    // Moves [sFirst, sEnd) to the next run of solid rows in one mask column, searching from the old
+    // sEnd. False when no solid row is left.
+    bool NextSolidRun(const uint8_t *pColumn, uint32_t pRows, uint32_t &sFirst, uint32_t &sEnd)
+    {
+        sFirst = sEnd;
+        while(sFirst < pRows && !pColumn[sFirst]) sFirst++;
+        if(sFirst >= pRows) return false;
+        sEnd = sFirst + 1;
+        while(sEnd < pRows && pColumn[sEnd]) sEnd++;
+        return true;
+    }
+
+    // The end of the group of neighbouring columns, from pFirst on, that hold the same cells.
+    uint32_t EndOfEqualColumns(const uint8_t *pMask, uint32_t pColumns, uint32_t pRows, uint32_t pFirst)
+    {
+        const uint8_t *rFirst = pMask + (size_t)pFirst * pRows;
+        uint32_t tEnd = pFirst + 1;
+        while(tEnd < pColumns && memcmp(rFirst, pMask + (size_t)tEnd * pRows, pRows) == 0) tEnd++;
+        return tEnd;
+    }
+
+    // Fills the solid units with quads whose corners lie on unit borders. Equal neighbouring
+    // columns share their quads, so a fully solid mask is a single one.
+    void FillSolidUnits(const uint8_t *pMask, uint32_t pColumns, uint32_t pRows)
+    {
+        glBegin(GL_QUADS);
+        uint32_t c = 0;
+        while(c < pColumns)
+        {
+            const uint32_t tEndColumn = EndOfEqualColumns(pMask, pColumns, pRows, c);
+            uint32_t tFirstRow = 0;
+            uint32_t tEndRow = 0;
+            while(NextSolidRun(pMask + (size_t)c * pRows, pRows, tFirstRow, tEndRow))
+            {
+                glVertex2f((float)c, (float)tFirstRow);
+                glVertex2f((float)tEndColumn, (float)tFirstRow);
+                glVertex2f((float)tEndColumn, (float)tEndRow);
+                glVertex2f((float)c, (float)tEndRow);
+            }
+            c = tEndColumn;
+        }
+        glEnd();
+    }
+
+    // Marks the window pixel under the centre of every solid unit, however small the unit is there.
+    void MarkSolidCentres(const uint8_t *pMask, uint32_t pColumns, uint32_t pRows)
+    {
+        glPointSize(1.0f);
+        glBegin(GL_POINTS);
+        for(uint32_t c = 0; c < pColumns; c++)
+        {
+            for(uint32_t r = 0; r < pRows; r++)
+            {
+                if(pMask[(size_t)c * pRows + r]) glVertex2f((float)c + 0.5f, (float)r + 0.5f);
+            }
+        }
+        glEnd();
+    }
+
     // Current hooks, replaced by SetGraphicsHooks and shared by every chunk in the process.
     LineartUploadFunc xUpload = DefaultUpload;
     LineartReleaseFunc xRelease = DefaultRelease;
@@ -191,7 +255,8 @@
     if(tTexture == 0)
     {
         // The picture would be refused the same way every time it came into view, with its
-        // warning each time: the layer is let go and the chunk stays undrawn where it was.
+        // warning each time: the layer is let go and stays undrawn. The chunk keeps its mask, which
+        // the hitbox overlay still shows.
         ImageRecord::Free(rLayer.mImage);
         rLayer.mImage = nullptr;
         delete rLayer.mCoverage;
@@ -298,36 +363,38 @@
 
 void LineartChunk::RenderMask()
 {
-    // Draws one blue point per solid unit at its chunk coordinates. Texturing is off for the
-    // points, then turned back on with white colour, which is the state Level::Render set for the
+    // Fills every solid unit with blue at its chunk coordinates. Texturing is off for the fill,
+    // then turned back on with white colour, which is the state Level::Render set for the
     // remaining chunks.
     if(!mMask) return;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    glPointSize(1.0f);
-    glBegin(GL_POINTS);
-    for(uint32_t c = 0; c < mClipColumns; c++)
-    {
-        for(uint32_t r = 0; r < mClipRows; r++)
-        {
-            if(mMask[(size_t)c * mClipRows + r]) glVertex2f((float)c, (float)r);
-        }
-    }
-    glEnd();
+    FillSolidUnits(mMask, mClipColumns, mClipRows);
+    // In a shrunk view a unit can lie between pixel centres, where the fill leaves it out; its
+    // centre is then marked as well. The same is done when the size of a unit is not known.
+    CoverageMapping tUnits;
+    CoverageBox tWindow;
+    const bool tFilled = GLState::GetWindowMapping(tUnits, tWindow) &&
+                         std::fabs(tUnits.mScaleX) >= cWholeUnitPixels &&
+                         std::fabs(tUnits.mScaleY) >= cWholeUnitPixels;
+    if(!tFilled) MarkSolidCentres(mMask, mClipColumns, mClipRows);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void LineartChunk::Render(const CoverageMapping *pMapping, const CoverageBox &pClip)
 {
-    // Nothing is drawn until layer 0 is resident; layer 1 is never drawn alone.
-    if(!mLayers[0].mBitmap) return;
-    DrawLayer(mLayers[0], 0.0f, pMapping, pClip);
-    if(mLayers[1].mBitmap) DrawLayer(mLayers[1], cSecondLayerOffset, pMapping, pClip);
+    // No picture is drawn until layer 0 is resident; layer 1 is never drawn alone.
+    if(mLayers[0].mBitmap)
+    {
+        DrawLayer(mLayers[0], 0.0f, pMapping, pClip);
+        if(mLayers[1].mBitmap) DrawLayer(mLayers[1], cSecondLayerOffset, pMapping, pClip);
+    }
+    // The mask is solid with or without a picture, so the overlay does not wait for one.
     OptionsManager *rOptions = OptionsManager::Get();
     if(!rOptions || !rOptions->GetBool("ShowHitboxes")) return;
-    // The scissor is reset to the whole clip box because the last layer box may have left it
-    // narrower.
+    // The scissor is reset to the whole clip box because the last layer box, of this chunk or of
+    // one drawn before it, may have left it narrower.
     if(pMapping) glScissor(pClip.mX, pClip.mY, pClip.mW, pClip.mH);
     RenderMask();
 }
